A saved server can use Latin-1 as its text encoding, but its automatic login ignores that. The login line, character name and password go to the core as the UTF-8 text they were saved in, so a name such as "Zoë" arrives garbled and the login fails.

The login of a saved server should go out in that server's encoding. If a part that would be sent contains a character the encoding lacks, the login should not be sent at all, and a notice should tell the player why. Logins for UTF-8 servers, and plain ASCII logins, must stay as they are.

When a saved server is connected, the login is handed to the core with `core_set_login`. The arguments are `server.login_line`, `server.character` and the password from `secret_load`, each exactly as it was stored. Those texts come from the connect dialog's input fields, which work in UTF-8 like every other widget. The core and the server, however, work in the session encoding, which is Latin-1 for some saved servers. Nothing in this step converts between the two.

Take a Latin-1 server with the login mode "prompts" and the character "Zoë". The stored name is the four bytes 5A 6F C3 AB, and today those four bytes go to the core. A server reading Latin-1 sees "ZoÃ«", which is a different name. With the conversion, `core_set_login` gets the three bytes 5A 6F EB, which is "Zoë" in Latin-1. The password and the login line have the same problem and need the same treatment.

The obvious tool is `from_display`, which converts UTF-8 to the session encoding and turns characters Latin-1 lacks into "?". That substitution is tolerable in a line of chat but not in a login. A "?" in a name asks for another character, and on some servers an unknown name probably starts creating a new one. A "?" in a password is simply a wrong password. So I need to know when a substitution happens, and the result of `from_display` on a whole text does not tell me, because the text may contain a real question mark.

I therefore convert one character at a time in `encode_login_text`. `utf8_sequence_length` gives the size of the next character, and each character longer than one byte goes through `from_display`. If such a character comes back as "?", it was missing from the encoding. A real "?" is a single byte, takes the other branch and is never mistaken for a substitution. The rule for what Latin-1 can hold stays in the encoding module, and I do not write a second table here.

A saved server may also have been edited by hand, possibly in an editor that writes Latin-1. Then the name can contain the lone byte EB, which is not valid UTF-8. Today that byte reaches a Latin-1 server unchanged and is correct there. For such a byte `utf8_sequence_length` returns zero or a negative value, and the function copies it as it is, so that setup keeps working.

Now take "Łukasz" on the same Latin-1 server. Today the first letter goes out as the bytes C5 81, which do not mean Ł to that server. With the new code the letter is reported as missing, and `core_set_login` gets empty texts and no prompt mode, exactly what a server with the login "none" gets. The player then sees a notice that names the server and the encoding. I print it because a login that silently does not happen would look like a fault in the program.

The check should cover what is actually sent and no more. In "prompts" mode the name and the password are both sent. In "line" mode each is sent only if `{name}` or `{password}` occurs in the login line. A line such as "connect guest guest" must still go out even if the saved character name contains a letter that Latin-1 lacks. The small `sends` lambda expresses that condition, while the login line itself always has to fit when it is used.

The password needs care, because the present code holds it in a `SecretText` and clears it right after the call. The conversion has to write into a buffer of its own, so I reserve the full source length first. Converted text is never longer than its UTF-8 source, so the string does not reallocate and leave an old block behind. After the core has taken its copy, I overwrite the buffer through a `volatile` pointer so that the writes are not optimised away. The loaded `SecretText` wipes itself when its block ends.

I considered converting inside `core_set_login`, but the core's side of the boundary already expects session text, and the shell is where UTF-8 is turned into it. Converting when the server is saved would be worse: the stored texts would depend on the encoding chosen at that moment, and changing the encoding later would break them. Converting at connect time leaves the saved data alone and always follows the encoding currently in force.

For UTF-8 servers a valid multi-byte character converts to itself, and single bytes are copied, so the core gets the same bytes as today. ASCII logins are the same in both encodings. One less obvious case is an accent stored as a separate combining mark, such as "e" followed by U+0301. Latin-1 has no combining marks, so that login is withheld with the notice. Composing such pairs first would need normalisation tables, which I leave out.

Tests should connect a Latin-1 server with an accented name and check the bytes that arrive, in both "line" and "prompts" mode. They should also check that an accented password arrives as single bytes, and that a name with Ł sends nothing and prints the notice. A login line without `{name}` should still be sent beside such a name, and a question mark in a password should not block the login. A UTF-8 server with "Zoë" should still receive the four bytes it receives today.

@@ -12,14 +12,72 @@
 #include "ui/status_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Saved texts are UTF-8; the core and the server take the session encoding.
+// A byte that is no UTF-8 (written by hand in Latin-1) stays as it is.
+// False when the encoding lacks a character, which is then a "?". `out`
+// starts empty and never outgrows the room made here: no stray copies.
+bool encode_login_text(const char *text, size_t length, std::string &out)
+{
+    bool complete = true;
+    out.reserve(length);
+    for (size_t at = 0; at < length;) {
+        int count = utf8_sequence_length(reinterpret_cast<const unsigned char *>(text) + at, length - at);
+        if (count > 1) {
+            std::string character = from_display(std::string(text + at, count), app.encoding);
+            complete = complete && character != "?";
+            out += character;
+            at += count;
+        } else {
+            out += text[at++];  // ASCII, or no UTF-8
+        }
+    }
+    return complete;
+}
 
 void focus_input()
 {
     if (app.input)
         app.input->take_focus();
+}
+
+// Hands the core the server's login in the session encoding. When a part
+// that would be sent does not fit the encoding, nothing is sent: a "?" in
+// its place would make it another name or a wrong password.
+void set_server_login(const SavedServer &server)
+{
+    bool by_line = server.login == "line";
+    bool at_prompts = server.login == "prompts";
+    auto sends = [&](const char *part) {
+        return at_prompts || (by_line && server.login_line.find(part) != std::string::npos);
+    };
+    std::string form, name, password;
+    bool fits = true;
+    if (by_line)
+        fits = encode_login_text(server.login_line.data(), server.login_line.size(), form);
+    if (server.login != "none") {
+        if (!encode_login_text(server.character.data(), server.character.size(), name) && sends("{name}"))
+            fits = false;
+        SecretText kept = secret_load(app.config_folder, server.name);
+        if (!encode_login_text(kept.c_str(), kept.size(), password) && sends("{password}"))
+            fits = false;
+    }
+    if (fits) {
+        core_set_login(form.c_str(), name.c_str(), password.c_str(), at_prompts);
+    } else {
+        core_set_login("", "", "", 0);
+        print_notice("The login of \"" + server.name + "\" is not sent: it has characters that " +
+                     encoding_name(app.encoding) + " lacks.");
+    }
+    // The core keeps its one copy to send and to mask; this one is wiped
+    // at once (through volatile, so that the writes are not left out).
+    volatile char *bytes = &password[0];
+    for (size_t i = 0; i < password.size(); i++)
+        bytes[i] = '\0';
 }
 
 }  // namespace
@@ -84,15 +142,7 @@
     // The login goes straight to the connection, never through a command:
     // a ; or a brace in a password is just a character. Set even without
     // one, so a login line typed by hand is masked for this server too.
-    // The core keeps its one copy to send and to mask; this one is wiped
-    // at once.
-    SecretText password;
-    if (server.login != "none")
-        password = secret_load(app.config_folder, server.name);
-    core_set_login(server.login == "line" ? server.login_line.c_str() : "",
-                   server.login == "none" ? "" : server.character.c_str(), password.c_str(),
-                   server.login == "prompts");
-    password.clear();
+    set_server_login(server);
     save_settings();
     core_round();
     focus_input();
